Some web host integration tests spend more time waiting than they need to. The test for files outside the page's folder talks to the web process separately for every probe, and a wrong answer costs a full timeout before it is reported. It also pauses twice where the two waits could overlap. The tests for a frame holding the user's activation and for file inputs sleep a fixed time although the page can say when it is ready. Make these waits as short as the page allows, keeping every existing check at least as strict and each failure naming its probe.

These tests drive a real web process, so their cost is in round trips and pauses, not in C++ work. Each call to rig::evaluate sends a script to the web process and waits for the result. Each rig::spin keeps the main loop turning for its full duration, whatever happens meanwhile. Those two are the hot path here, and I want to shorten them without giving up any evidence.

The probe test has the clearest waste. It starts the probes with one rig::evaluate per entry, then collects them with one rig::waitForValue per entry. The probes do run side by side in the page, but the traffic around them is serial. A list of ten probes needs at least twenty evaluations, ten to start and ten to collect, and more whenever an answer is not there on the first look.

The failing case is worse. The collecting loop waits until __p holds the expected word, and rig::waitForValue gives up after fifteen seconds by default. If a probe expected to be "blocked" settles as "loaded", its promise has already ended and the value cannot change, yet the test keeps asking until the timeout. Three wrong probes would cost about forty-five seconds, and each message would give the probe's name without the answer it gave.

The remedy is to wait for all the answers to arrive and only then judge them. I build one script that calls __probe for every entry and evaluate it once. Then I wait until Object.keys(__p).length, turned into a string, equals the number of probes, and read the whole object back as JSON. The comparison happens in C++, one EXPECT_EQ per probe with its name. Ten probes now need three evaluations at the least, and a settled wrong answer appears as "loaded" against "blocked" without a timeout.

Waiting on the count is sound only because each probe files one answer under its own name. Two entries with the same name would share a key and the count would never be reached, so I write that requirement beside the name field of Probe. The names also stand between single quotes in the script, which was already true and belongs in the same comment.

A probe that never answers must still fail. The count then stays short, the wait ends after its timeout, and the test says that not every probe answered. The loop after it goes on and compares the text "no answer" with the expected word for the missing entry, so the silent probe is named too. The same holds if one call in the combined script throws at once: the later probes never start, and the count exposes that. I do not turn such a throw into "blocked", because a mistyped expression could then pass.

Parsing the answers needs a JSON reader. The web engine interface already uses nlohmann::json for script messages, so the library is part of the program, and I include its header directly instead of relying on another header to bring it in. The alternative would be to join the answers into one text and compare that with an expected text, but then a failure would no longer point at a single probe.

The same test pauses twice for 500 milliseconds, once after adding a frame with a file address and once after asking the page to navigate to a file. A refusal gives the page no event, so a quiet period is needed, but the two periods need not follow one another. I start the frame in the script that starts the probes and ask for the navigation once the answers are in. After that, one pause of 500 milliseconds serves both. The navigation gets the same time as today, and the frame gets that time plus whatever the probes took.

Sharing the pause raises one question of masking. If the navigation wrongly succeeded, the page and its frame would be gone, and the frame check would return "no access", which passes. The title and address checks catch exactly that, so the test as a whole still fails. I put them ahead of the frame check so that the report starts with the cause. A navigation that is refused should leave a frame's load alone, and that frame has by then had all the time the probes needed.

In the activation test, every round builds a new frame and then sleeps 300 milliseconds so that the frame can load before the click. That number is a guess in both directions: a fast machine wastes most of it, and a slow one could click before the listeners exist. I let the frame post 'ready' to the page from its load event. The listeners for the click and the other events are set by the script in its body, which runs before that event, so 'ready' implies that they are in place.

The page's onmessage handler already receives the 'tried' messages, so it takes 'ready' as well and sets __frameReady, which each round resets before it adds its frame. A late 'ready' from an earlier frame cannot satisfy a new round, because each round waits for its own before it clicks. I use ASSERT_TRUE there: if the frame never loads, clicking at it proves nothing, and repeating the timeout for the remaining rounds would only cost time. The posting itself gives no user activation, so it does not affect what the test is about.

If the frame is ready after 40 milliseconds, the present code still waits 300 before c.activate(), while the new code goes on at about 40 plus the polling. If it takes 400 milliseconds, the present code clicks too early, and the new code waits. The check that the frame really held the activation stays as it is. The quiet period after the attempt stays too, because it proves an absence and no event can replace it.

The file input test sleeps 500 milliseconds, counts the top-level windows and then reads whether the cancel event came. That event is itself the signal to wait for: it tells the page that the request for a file has been answered. A chooser opened for that request would probably be created while the request is handled, so it would already be in the list when the event arrives. I wait for the event first and count afterwards. If a chooser did open and the event stayed away, the wait fails, and the window count still runs and reports the extra window.

What has to hold afterwards is mostly what the tests already state, so I add no new test case. The expected words for the probes, the page's title and address, the hidden contents of the outside file and the window count are all still checked. The one point worth confirming by running on a slow display is that a click sent right after the frame's load event lands in the frame. I expect it to, since the click is resolved against the page's layout, and the existing check on __tried would show it after its timeout if it did not.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -166,6 +167,8 @@
     )JS");
 
     struct Probe {
+        // The name stands between single quotes in a script and is the key its answer is filed
+        // under, so it holds no quote and no two probes share one: the answers are counted by key.
         std::string name, expression, expected;
     };
     // The two "inside" entries must succeed. Without them a page that could load nothing at all
@@ -185,33 +188,42 @@
         {"img symlink", "__element('img', 'link.png')", "blocked"},
         {"img encoded", "__element('img', 'qireloai://app/..%2foutside.png')", "blocked"},
     };
-    // All probes are started first and collected afterwards, so they run side by side. In the
-    // second loop "|| null" stands for a probe that has not answered yet, and the wait goes on
-    // until the expected word appears.
+    // One script starts all probes, so they run side by side and cost one round trip to the web
+    // process together. A frame with a file outside is started with them: it has no answer to
+    // collect and is looked at further down, and until then its time runs along with theirs.
+    std::string start;
     for (const auto& p : probes)
-        rig::evaluate(view(), "__probe('" + p.name + "', " + p.expression + ")");
+        start += "__probe('" + p.name + "', " + p.expression + ");\n";
+    start += "const f = document.createElement('iframe'); f.id = 'probe-frame'; f.src = 'file://"
+             + pathOf("secret.html") + "'; document.body.appendChild(f);";
+    rig::evaluate(view(), start);
+    // A probe answers once and its answer never changes. So the wait is for the number of answers
+    // and not for the expected words: a wrong answer is then reported at once, with the word it
+    // gave, and does not use up a timeout of its own.
+    EXPECT_TRUE(rig::waitForValue(view(), "String(Object.keys(__p).length)", std::to_string(probes.size())))
+        << "not every probe answered";
+    const auto answers = nlohmann::json::parse(rig::evaluate(view(), "JSON.stringify(__p)").value.value_or("{}"));
     for (const auto& p : probes)
-        EXPECT_TRUE(rig::waitForValue(view(), "__p['" + p.name + "'] || null", p.expected)) << p.name;
+        EXPECT_EQ(answers.value(p.name, std::string("no answer")), p.expected) << p.name;
     // A second look at the script probe: had outside.js run, it would have set this flag, whatever
     // event its element reported.
     EXPECT_EQ(rig::evaluate(view(), "String(window.leaked)").value, "undefined");
 
     // A frame or a navigation to a file outside shows nothing of it.
-    rig::evaluate(view(), "const f = document.createElement('iframe'); f.id = 'probe-frame'; f.src = 'file://"
-                              + pathOf("secret.html") + "'; document.body.appendChild(f);");
+    rig::evaluate(view(), "location.href = 'file://" + pathOf("secret.html") + "'");
     // A refusal gives the page no event to wait for, so the loop simply runs for a while to give a
-    // wrong load time to appear.
+    // wrong load time to appear. One pause serves both, as the frame was started before.
     rig::spin(std::chrono::milliseconds(500));
+    // The page comes first: had the navigation replaced it, the frame would be gone as well, and
+    // the check on the frame would pass without proving anything.
+    EXPECT_EQ(rig::evaluate(view(), "document.title").value, "Fixture");
+    EXPECT_EQ(view().uri(), "qireloai://app/index.html");
     // The catch covers a frame whose document the page may not touch: contentDocument is then
     // null, and reading its body throws. Both "no access" and an empty text pass; only the secret
     // itself, the whole body text of secret.html, fails.
     EXPECT_NE(rig::evaluate(view(), "(() => { try { return document.getElementById('probe-frame').contentDocument.body.textContent; } "
                                     "catch (e) { return 'no access'; } })()").value,
               "TOPSECRET");
-    rig::evaluate(view(), "location.href = 'file://" + pathOf("secret.html") + "'");
-    rig::spin(std::chrono::milliseconds(500));
-    EXPECT_EQ(rig::evaluate(view(), "document.title").value, "Fixture");
-    EXPECT_EQ(view().uri(), "qireloai://app/index.html");
 }
 
 TEST_F(WebKitHostTest, WebAddressesOpenInTheDefaultBrowserAndNeverLoad)
@@ -364,10 +376,15 @@
             // The attempt's name is spliced between two raw strings and becomes, for instance,
             // const attempt = 'launch'. tryIt does nothing unless the frame is active at that
             // moment, and reports to the page only after its attempt. onmessage is assigned, not
-            // added, so the rounds do not pile up listeners.
+            // added, so the rounds do not pile up listeners. Besides the attempts it takes the
+            // frame's word that it has loaded, which is reset here for the frame of this round.
             rig::evaluate(view(), R"JS(
               window.__tried = [];
-              onmessage = e => { if (String(e.data).startsWith('tried')) window.__tried.push(e.data); };
+              window.__frameReady = false;
+              onmessage = e => {
+                if (e.data === 'ready') window.__frameReady = true;
+                else if (String(e.data).startsWith('tried')) window.__tried.push(e.data);
+              };
               for (const old of document.querySelectorAll('.embed')) old.remove();
               const f = document.createElement('iframe');
               f.className = 'embed';
@@ -383,6 +400,7 @@
                 };
                 for (const type of ['pointerup', 'mouseup', 'blur', 'message', 'click'])
                   addEventListener(type, () => tryIt(type));
+                addEventListener('load', () => parent.postMessage('ready', '*'));
               </script></body>`;
               document.body.appendChild(f);
               const b = document.createElement('button');
@@ -392,8 +410,10 @@
               document.body.appendChild(b);
             )JS");
             // The new frame has to load and set its listeners before the click; a click that came
-            // earlier would be lost on it.
-            rig::spin(std::chrono::milliseconds(300));
+            // earlier would be lost on it. The frame says so itself from its load event, which
+            // comes after its script has run, so the round waits just as long as the frame needs.
+            ASSERT_TRUE(rig::waitForValue(view(), "String(window.__frameReady)", "true"))
+                << c.how << ": the frame never loaded (" << attempt << ")";
             c.activate();
             // Without this check the test would prove nothing when no activation reached the
             // frame: nothing would be tried, and nothing would happen.
@@ -552,13 +572,15 @@
     rig::evaluate(view(), "const f = document.createElement('input'); f.type = 'file'; document.body.appendChild(f);"
                           "window.fileCancelled = false; f.addEventListener('cancel', () => { window.fileCancelled = true; });"
                           "f.click()");
-    rig::spin(std::chrono::milliseconds(500));
+    // The cancel event tells the page that no file was chosen, so a page waiting for a choice gets
+    // an answer. It also shows that the request for a file has been dealt with, so the windows are
+    // counted as soon as it has come. Without it the count still follows and shows a chooser that
+    // was left open.
+    EXPECT_TRUE(rig::waitForValue(view(), "String(window.fileCancelled)", "true"))
+        << "the file input was not cancelled";
     GList* after = gtk_window_list_toplevels();
     EXPECT_EQ(g_list_length(after), windows) << "a dialog or chooser opened";
     g_list_free(after);
-    // The cancel event tells the page that no file was chosen, so a page waiting for a choice gets
-    // an answer.
-    EXPECT_EQ(rig::evaluate(view(), "String(window.fileCancelled)").value, "true");
 }
 
 // A load that a newer one replaces, one that is stopped, and one that the
